The JSON of a sector piece gives no direct sign that its columns, seam laps included, span more than a full turn, so its flat outline may run over itself. Such pieces should carry "wraps": 1, and other pieces should stay as they are, so readers can warn before cutting.

The SectorPiece overload of to_json sends the columns, the outline, the net lines and both seams, and it ends at seam1. Nothing in that object says whether the piece still fits into one turn around the apex. That matters for a shallow cone made in one piece. Its net angle can stay below 2π while the lap columns beside the seam edges push the whole span past it. The flat part may then cover its own edge, and a reader only finds out by measuring the column angles itself.

I take the span from the phi values of v.cols and not from v.A, because A is the net angle and probably leaves the laps out. I use std::minmax_element, which needs the algorithm header, so the result does not depend on the order in which the columns are stored. The check stays a local helper in an unnamed namespace, since no other file needs to call it. The key is called wraps and not overlap, because a span above one turn only shows that the piece passes its own start. Whether material really collides also depends on the radii of the columns that meet there.

Take columns whose phi runs from 0 to 6.2, with laps reaching -0.05 and 6.25. The span is 6.30, which is above 2π, about 6.2832. Today the object ends with seam1 and gives no hint, whereas with the new check it also carries "wraps": 1. The same piece without laps spans 6.2 and gets no extra key. A flat ring of exactly one turn must not be marked because of rounding, so the comparison allows a slack of 1e-9. A piece without columns returns false before any iterator is dereferenced.

The key is additive and conditional, so readers must treat it as optional, and a strict comparison of the whole object sees a difference only for pieces that wrap. A test should pin down a span just above 2π that is reached only through the laps, a span of exactly 2π, a span below it and an empty column list. The last three should have no wraps key at all, rather than a wraps key of 0.

@@ -1,7 +1,23 @@
 // JSON views of the conical records (the callables stay out).
 #include "sheetmetal/kernel/reducer_json.hpp"
 
+#include <algorithm>
+
 namespace sm::kernel {
+
+namespace {
+
+// True when the columns, seam laps included, span more than one full turn. The slack keeps a
+// ring of exactly one turn from being marked through rounding.
+bool spansOverFullTurn(const std::vector<SectorColumn>& cols) {
+  if (cols.empty()) return false;
+  const auto [first, last] =
+      std::minmax_element(cols.begin(), cols.end(),
+                          [](const SectorColumn& a, const SectorColumn& b) { return a.phi < b.phi; });
+  return last->phi - first->phi > 2 * PI + 1e-9;
+}
+
+}  // namespace
 
 // Lists every column, the outline, the cut records, the box, the net lines and both seams. The
 // callables P, fb and fs have no JSON form and are omitted.
@@ -29,6 +45,8 @@
        {"netInner", v.netInner},
        {"seam0", v.seam0},
        {"seam1", v.seam1}};
+  // wraps appears only when set, as 1: the flat outline may then run over itself.
+  if (spansOverFullTurn(v.cols)) j["wraps"] = 1;
 }
 
 // Stations (st) carry circumferential degrees and slant lengths, while dev carries developed
